The checks that decide whether an imported defined name can be held misjudge two kinds of formula. A union written in grouping parentheses, such as "(Data!$A$1,Data!$B$1)" or "SUM((Data!$A$1,Data!$B$1))", is not recognised as a union, so the editor is given a name it cannot hold. A table column whose name is only digits, such as "Sales[2024]", is taken for a reference into another workbook, so a usable name is lost. Such unions should be recognised, and such columns should no longer count as another workbook. Ordinary call arguments, array constants and real workbook numbers must be judged as they are today.

Both mistakes have the same cause: the scans look at a bracket's shape and not at what stands before it. In is_union, a "(" raises depth whether it starts the arguments of a call or only groups an expression. In refers_to_other_workbook, a "[" followed by digits and "]" counts as a workbook number even when a table's name stands right in front of it.

I take the union first. The present code returns true only for a comma met at depth 0. That is right for "A1,B1" and for "SUM(A1,B1)", but a grouping parenthesis separates nothing, so a comma directly inside one still joins areas. Spreadsheet programs accept a union in that form, and it is the required form when the union is a single argument of a function.

With "(Data!$A$1,Data!$B$1)" the present lines set depth to 1 at the first character, meet the comma at depth 1 and finish with false. In the new lines, opens_call finds nothing before that parenthesis and answers false, so false goes on the separates stack. The comma then finds separates.back() false, and is_union returns true.

A counter cannot express this, because what matters is the kind of the innermost open bracket and not how many are open. I therefore replace depth with a std::vector<bool> that records, for each open bracket, whether a comma right inside it is a separator. In "SUM((Data!$A$1,Data!$B$1))" the stack holds true and then false at the comma, so the union is found inside the call. In "IF((Data!$A$1>0),1,2)" the grouping entry is popped before the first comma, which then sees the call's true, and the formula is still no union.

The remaining question is how to recognise a call. I look at the last character before the parenthesis that is not a blank. If there is none, or if it is an operator, a separator or another opening bracket, the parenthesis groups; after anything else I treat it as a call. I choose to list what comes before a group, and not what comes before a call, because the doubtful cases then keep today's answer. A closing parenthesis is one of those cases: in "LAMBDA(x,y,x+y)($A$1,$B$1)" the second pair holds arguments, and its comma must not make a union.

Skipping blanks has the same motive. "SUM (A1,B1)" is a call written loosely, and it is not reported as a union today, so it should not become one. The price is that a group placed after a reference and a blank, where the blank means intersection, is still read as a call. A blank alone does not tell the two apart, and wrongly refusing a working call seems worse to me than leaving that rare form as it is judged now.

Using formula_tokens would be the other obvious approach, since it has separate kinds for functions, opening parentheses and commas. I stay with the character scan because the decision needs only one preceding character. I would also have to check how the tokenizer classifies a function name followed by a blank, or a called LAMBDA, before I could rely on its kinds here.

Array constants keep their rule: "{" pushes true, so the comma in "{1,2}" separates elements. Unbalanced text needs a decision, because a stack cannot go below empty as depth can. For "A1),B1" the present code reaches depth -1 and does not report the comma. The new code returns false as soon as a closing bracket has nothing to close, which gives the same answer for that text and never pops an empty vector.

Now the workbook number. The comment in the present lambda says that a column such as "[Price]" does not count, which shows that table references are meant to pass this test. Digits are just as valid for a column name, though, and a year is a very natural heading. For "Sales[2024]" the scan reaches the "[" at index 5, numbered reads four digits and finds the "]" at index 10, and the function returns true. The name is then treated as pointing into another file that the formula never mentions.

What separates the two forms is the character before the bracket. An external number begins a reference, so it stands at the start of the formula or after an operator, a separator or an opening parenthesis, whereas a table's bracket follows the table's name directly. opens_table_part tests exactly that with is_formula_name_char. For "Sales[2024]" the character at index 4 is "s", so the bracket is not taken for a workbook number. bracket_run_end then moves i to 11, the end of the text, and the result is false.

Here, unlike with the parenthesis, I do not skip blanks. In "A1 [1]Prices!A1" the blank is the intersection operator, so the bracket starts a new reference and must still count as another workbook. "[1]Prices!Sales[2024]" is also still recognised, because its first bracket has nothing before it. is_formula_name_char takes a single char, so a table name ending in a non-ASCII letter depends on that function accepting the bytes of such a letter. It probably does, since names may contain them, but that needs checking.

The digit test moves from the lambda into holds_workbook_number, which also checks that there is a "[" at the given position. That lets the quoted branch drop its own bounds check and bracket check. "'[1]Prices'!A1" keeps its answer, because the branch still asks about the character after the quote and applies no table test there. Inside a quoted sheet qualifier there is no table name to consider.

For whoever imports a file, the outcome changes in both directions. ImportedNames documents that a union of areas is counted as left out, and this now holds for the parenthesised form too, so the count in left_out can rise for such a workbook. A name over a column of digits no longer fails for this reason and can appear among the records. It still has to pass the other tests, including the relative-reference one, which probably leaves bracketed parts alone.

Tests should pin both sides of each distinction. "(Data!$A$1,Data!$B$1)" and "SUM((Data!$A$1,Data!$B$1))" should be left out, while "SUM(Data!$A$1,Data!$B$1)", "IF((Data!$A$1>0),1,2)" and the called LAMBDA should be kept. "Sales[2024]" should be kept, while "[1]Prices!$A$1", "'[1]Prices'!$A$1" and "SUM([1]Prices!$A$1)" should still be left out. An array constant such as "{1,2}" is worth one case as well, because its bracket now goes through the same stack.

@@ -42,9 +42,22 @@
   return std::ranges::find(kBuiltInPrefixes, upper) != kBuiltInPrefixes.end();
 }
 
-// Areas joined by a comma outside any call or array constant.
+// Whether the "(" at `open` starts the arguments of a call rather than grouping an expression. A
+// grouping one stands at the start or after an operator, a separator or another opening bracket;
+// a call's stands after the function's name, or after a ")" where a LAMBDA is called on the spot.
+bool opens_call(std::string_view formula, std::size_t open) {
+  constexpr std::string_view kBeforeGroup = "({,;+-*/^&=<>:@";
+  // Blanks are skipped so that "SUM (A1,B1)" is still read as a call.
+  const std::string_view before = trim_ascii_blanks(formula.substr(0, open));
+  return !before.empty() && kBeforeGroup.find(before.back()) == std::string_view::npos;
+}
+
+// Areas joined by a comma, alone ("A1,B1") or in grouping parentheses ("(A1,B1)",
+// "SUM((A1,B1))"); the commas between arguments or in an array constant join nothing.
 bool is_union(std::string_view formula) {
-  int depth = 0;
+  // One entry for each bracket still open, the innermost last: whether a comma right inside it
+  // separates arguments or elements.
+  std::vector<bool> separates;
   std::size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
@@ -56,37 +69,51 @@
       i = bracket_run_end(formula, i);
       continue;
     }
-    if (c == '(' || c == '{') ++depth;
-    if (c == ')' || c == '}') --depth;
-    // In "SUM(A1,B1)" the comma is met at depth 1 and separates arguments; in "A1,B1" it is met at
-    // depth 0 and joins areas.
-    if (c == ',' && depth == 0) return true;
+    if (c == '(') separates.push_back(opens_call(formula, i));
+    if (c == '{') separates.push_back(true);
+    if (c == ')' || c == '}') {
+      // A bracket closed but never opened: the text is no formula, so no union either.
+      if (separates.empty()) return false;
+      separates.pop_back();
+    }
+    // In "SUM(A1,B1)" the comma is right inside a call and separates arguments; in "A1,B1" it is
+    // inside nothing, in "SUM((A1,B1))" right inside a group, and joins areas in both.
+    if (c == ',' && (separates.empty() || !separates.back())) return true;
     ++i;
   }
   return false;
 }
 
-// A workbook number in brackets ("[1]Prices!A1", "'[1]Prices'!A1").
+// Whether the "[" at `open` belongs to a table named right before it ("Sales[2024]") and so holds
+// a column, whose name may be digits alone. Blanks are not skipped: in "A1 [1]Prices!A1" the blank
+// is an operator and the bracket starts a reference of its own.
+bool opens_table_part(std::string_view formula, std::size_t open) {
+  return open > 0 && is_formula_name_char(formula[open - 1]);
+}
+
+// Whether a "[" stands at `open` with a number in it: at least one digit and nothing else before
+// the "]", so a column such as "[Price]" does not count.
+bool holds_workbook_number(std::string_view formula, std::size_t open) {
+  if (open >= formula.size() || formula[open] != '[') return false;
+  std::size_t i = open + 1;
+  while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9') ++i;
+  return i > open + 1 && i < formula.size() && formula[i] == ']';
+}
+
+// A workbook number in brackets ("[1]Prices!A1", "'[1]Prices'!A1"), which a table's column of the
+// same form ("Sales[2024]") is not.
 bool refers_to_other_workbook(std::string_view formula) {
-  // At least one digit and nothing else before the "]", so a column such as "[Price]" does not
-  // count.
-  const auto numbered = [&](std::size_t open) {
-    std::size_t i = open + 1;
-    while (i < formula.size() && formula[i] >= '0' && formula[i] <= '9') ++i;
-    return i > open + 1 && i < formula.size() && formula[i] == ']';
-  };
   std::size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
     if (c == '"' || c == '\'') {
       // The bracket lies inside the quotes here, so it has to be tested before the quoted run is
       // skipped.
-      if (c == '\'' && i + 1 < formula.size() && formula[i + 1] == '[' && numbered(i + 1)) {
-        return true;
-      }
+      if (c == '\'' && holds_workbook_number(formula, i + 1)) return true;
       i = quoted_run_end(formula, i);
     } else if (c == '[') {
-      if (numbered(i)) return true;
+      // The workbook's number starts a reference; after a table's name the digits are a column.
+      if (holds_workbook_number(formula, i) && !opens_table_part(formula, i)) return true;
       i = bracket_run_end(formula, i);
     } else {
       ++i;
